The menu rule tests can pass without checking anything. A check that a store command is disabled also passes when no opened menu has an item for that command, for example because its menu did not open. When a command stands in two menus, only the item read last counts. For the commands whose rule depends on the store, "disabled" should mean that the item is there and disabled, and every item of a command should count. Failures should name the situation and the menu. These store commands should also be checked while a form or an entry window is active.

CheckEveryEnabledItemIsHandled puts the walked items into a std::map<UINT, bool>, and the tests read that map with operator[]. For a key that is not there, operator[] inserts a value-initialized bool, which is false. So EXPECT_FALSE(enabled[nID]) cannot tell a disabled item from an item that does not exist. EXPECT_TRUE does not have this weakness, because a missing command reads as false and fails.

This matters most in the read-only test. Its main claim is that nothing that changes the store is offered, and it checks that claim only with EXPECT_FALSE over kWritableStoreCommands. If those items vanished from the menus, the loop would still pass and the claim would no longer be tested.

WalkMenus makes the situation more likely. When menuclicks::Open answers null, the loop continues with the next title and leaves no trace. The only guard is the expectation that more than 40 items were walked. One unopened menu gets past it as long as the other menus together still hold more than 40 items.

Take ID_STORE_DELETE_NAME on a read-only store and suppose the menu that holds it does not open. Today the map has no entry for it, enabled[ID_STORE_DELETE_NAME] gives false, and the check passes. With the new code, Shows(ID_STORE_DELETE_NAME, false) finds no item and fails. Its message starts with "a read-only store: no item for command", gives the number, and then names the title that did not open.

There is a second loss in the same map. The assignment enabled[item.nID] = item.enabled overwrites, so a command that stands in two menus keeps only the state read last. If the first item is enabled and the second is disabled, the map holds false and EXPECT_FALSE passes, although a user could still click the first item. Shows compares every item that carries the command and fails on the first one in the wrong state.

I therefore keep the walk itself as the result instead of reducing it to a map. MenuWalk holds the items in menu order, the titles that did not open and the name of the situation. Its checks return ::testing::AssertionResult, so EXPECT_TRUE can print which item is wrong. The situation has to be stored because the SCOPED_TRACE in CheckEveryEnabledItemIsHandled ends when that function returns. The form test walks twice, and without the name a failure would not say which walk it belongs to.

A smaller change would be to use enabled.at(nID). That does detect a missing command, but it throws an exception that does not say what was missing, and it stops the test at the first gap. It also does nothing about two items that share a command. Separate EXPECT_EQ(enabled.count(nID), 1u) lines would repeat in each test and could easily be forgotten in the next one.

I also considered failing as soon as a menu does not open. The present code skips such a title on purpose or out of caution, and I do not know whether a title without a popup can legitimately appear on the bar. Recording it is the safer choice. The test fails if a command that it needs is missing, and the message then offers the unopened title as the probable cause.

Not every negative check can demand an item. The commands in kWritableStoreCommands and kStoreDocCommands are expected to be enabled with the store window active, so their items are known to exist there. ID_STORE_STOP_LOADING and ID_OBJECT_DEFINITION_PROPERTIES are only ever expected not to be enabled, and that does not prove that they stand in a menu. For these two I use NotOffered, which passes when there is no item and otherwise requires every item to be disabled. ID_WINDOW_NEW while a form is active gets the same treatment, because a form's menus might leave it out.

Demanding the store commands in the no-store situation relies on the bar carrying the same items there. The comment on kWritableStoreCommands says that they are disabled without a store, which describes an item that is present, and the walk without a store also has to find more than 40 items. So the bar is probably the same one. If it is not, the new message will say so directly.

The two tables state general rules, but the tests apply them unevenly. For the form, the test looks only at ID_WINDOW_NEW and ID_FILE_CLOSE. For the entry window it checks kWritableStoreCommands but not kStoreDocCommands. The store stays open and writable in both situations, and CanModifyStore is documented as true when a current store document exists and may be changed. By the comments on the tables, both groups should then be enabled, so I check both groups in both situations.

On the read-only store I keep the three commands that are expected to stay enabled: ID_STORE_CLOSE, ID_STORE_SHOW_PRIMARY and ID_STORE_CHECK_WHOLE. The table's comment would also cover saving all and marking the store modified. However, the present test leaves those out, and I have no evidence for how they behave on a store that may not change. Extending the check there would be a guess.

The loops over the two tables now stand in five situations or more between them, so I give each table one function that takes the walk and the wanted state. A failure inside such a function reports the function's own line instead of the test's line, which would normally make it harder to trace. The situation at the start of every message makes up for that.

Since all the rule checks now depend on MenuWalk, it needs a test of its own that runs without the main frame. With File > Save enabled and Tools > Save disabled for command 1, Shows must fail for both wanted states, and NotOffered must fail too. Command 2 has no item, so Shows must fail for enabled and for disabled, its message must contain the unopened title Store, and NotOffered must pass. With the old map, command 1 would read as plainly disabled, and command 2 would look the same as a disabled item.

@@ -20,7 +20,6 @@
 #include <QMainWindow>
 #include <QMenuBar>
 
-#include <map>
 #include <string>
 #include <vector>
 
@@ -35,22 +34,64 @@
     bool enabled = false;
 };
 
+// What one walk over the menus showed. The checks look at every item of a command, since a
+// command can stand in more than one menu, and their messages begin with the situation.
+struct MenuWalk {
+    std::string situation;
+    std::vector<MenuItemState> items;
+    // The titles of the menus that did not open under the click: their items are not in the list.
+    std::vector<std::string> unopened;
+
+    // The command has an item, and each of its items shows in the wanted state.
+    ::testing::AssertionResult Shows(UINT nID, bool enabled) const
+    {
+        bool found = false;
+        for (const MenuItemState& item : items) {
+            if (item.nID != nID)
+                continue;
+            if (item.enabled != enabled)
+                return ::testing::AssertionFailure() << situation << ": " << item.menu << " > " << item.text << " ("
+                                                     << nID << ") is " << (item.enabled ? "enabled" : "disabled");
+            found = true;
+        }
+        if (found)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << situation << ": no item for command " << nID;
+        for (const std::string& title : unopened)
+            missing << "; the menu " << title << " did not open";
+        return missing;
+    }
+
+    // No item of the command shows enabled; a command without an item passes.
+    ::testing::AssertionResult NotOffered(UINT nID) const
+    {
+        for (const MenuItemState& item : items)
+            if (item.nID == nID)
+                return Shows(nID, false);
+        return ::testing::AssertionSuccess();
+    }
+};
+
 class MenuRulesTest : public StoreDocFixture {
 protected:
     QMenuBar* Bar() { return MainFrame()->GetMainWindowWidget()->menuBar(); }
 
-    // Every item of every menu as it shows when the menu opens under a click on its title.
-    std::vector<MenuItemState> WalkMenus()
-    {
-        std::vector<MenuItemState> items;
+    // The command items standing directly in the bar's menus, as they show when the menu opens
+    // under a click on its title.
+    MenuWalk WalkMenus()
+    {
+        MenuWalk walk;
         std::vector<QString> titles;
         for (QAction* top : Bar()->actions())
             if (top->menu() && top->isVisible())
                 titles.push_back(top->text());
         for (const QString& title : titles) {
             QMenu* menu = menuclicks::Open(Bar(), title);
-            if (!menu)
+            if (!menu) {
+                walk.unopened.push_back(title.toStdString());
                 continue;
+            }
             for (QAction* a : menu->actions()) {
                 if (a->isSeparator() || a->menu())
                     continue;
@@ -58,11 +99,11 @@
                 // the window list and the system's commands are the framework's
                 if (nID == 0 || nID >= 0xF000)
                     continue;
-                items.push_back({title.toStdString(), a->text().toStdString(), nID, a->isEnabled()});
+                walk.items.push_back({title.toStdString(), a->text().toStdString(), nID, a->isEnabled()});
             }
             menuclicks::Close(menu);
         }
-        return items;
+        return walk;
     }
 
     // Whether the command reaches a handler on the route of the active window (asked only;
@@ -73,20 +114,19 @@
         return MainFrame()->OnCmdMsg(nID, CN_COMMAND, nullptr, &info) != FALSE && info.pTarget != nullptr;
     }
 
-    // Walks the menus and fails for every enabled item without a handler; answers the items.
-    std::map<UINT, bool> CheckEveryEnabledItemIsHandled(const char* situation)
+    // Walks the menus and fails for every enabled item without a handler; answers the walk.
+    MenuWalk CheckEveryEnabledItemIsHandled(const char* situation)
     {
         SCOPED_TRACE(situation);
-        std::map<UINT, bool> enabled;
-        const std::vector<MenuItemState> items = WalkMenus();
-        EXPECT_GT(items.size(), 40u) << "the menus were walked";
-        for (const MenuItemState& item : items) {
-            enabled[item.nID] = item.enabled;
+        MenuWalk walk = WalkMenus();
+        walk.situation = situation;
+        EXPECT_GT(walk.items.size(), 40u) << "the menus were walked";
+        for (const MenuItemState& item : walk.items) {
             if (item.enabled)
                 EXPECT_TRUE(Handled(item.nID))
                     << item.menu << " > " << item.text << " (" << item.nID << ") is enabled but nothing handles it";
         }
-        return enabled;
+        return walk;
     }
 
     CStoreListBox* List()
@@ -120,19 +160,42 @@
 const UINT kStoreDocCommands[] = {ID_STORE_CLOSE,         ID_STORE_SAVE_ALL,       ID_STORE_SHOW_PRIMARY,
                                   ID_STORE_MARK_MODIFIED, ID_WINDOW_CLOSE_OBJECTS, ID_STORE_CHECK_WHOLE};
 
+void ExpectWritableStoreCommands(const MenuWalk& walk, bool enabled)
+{
+    for (UINT nID : kWritableStoreCommands)
+        EXPECT_TRUE(walk.Shows(nID, enabled));
+}
+
+void ExpectStoreDocCommands(const MenuWalk& walk, bool enabled)
+{
+    for (UINT nID : kStoreDocCommands)
+        EXPECT_TRUE(walk.Shows(nID, enabled));
+}
+
+TEST(MenuWalkTest, AMissingItemAndTwoItemsThatDifferFailTheCheckOfEitherState)
+{
+    const MenuWalk walk{"a made walk", {{"File", "Save", 1, true}, {"Tools", "Save", 1, false}}, {"Store"}};
+    for (bool enabled : {true, false}) {
+        EXPECT_FALSE(walk.Shows(1, enabled)) << "one of the two items shows the other state";
+        const ::testing::AssertionResult missing = walk.Shows(2, enabled);
+        EXPECT_FALSE(missing);
+        EXPECT_NE(std::string(missing.message()).find("Store"), std::string::npos) << "names the unopened menu";
+    }
+    EXPECT_FALSE(walk.NotOffered(1)) << "the first item is enabled";
+    EXPECT_TRUE(walk.NotOffered(2));
+}
+
 TEST_F(MenuRulesTest, WithoutAStoreOnlyTheCommandsThatNeedNoneAreEnabled)
 {
-    std::map<UINT, bool> enabled = CheckEveryEnabledItemIsHandled("no store");
-    for (UINT nID : kWritableStoreCommands)
-        EXPECT_FALSE(enabled[nID]) << nID;
-    for (UINT nID : kStoreDocCommands)
-        EXPECT_FALSE(enabled[nID]) << nID;
-    EXPECT_FALSE(enabled[ID_STORE_STOP_LOADING]);
-    EXPECT_FALSE(enabled[ID_OBJECT_DEFINITION_PROPERTIES]) << "no name was given to a context menu";
+    const MenuWalk walk = CheckEveryEnabledItemIsHandled("no store");
+    ExpectWritableStoreCommands(walk, false);
+    ExpectStoreDocCommands(walk, false);
+    EXPECT_TRUE(walk.NotOffered(ID_STORE_STOP_LOADING));
+    EXPECT_TRUE(walk.NotOffered(ID_OBJECT_DEFINITION_PROPERTIES)) << "no name was given to a context menu";
     // what a user needs to begin with
     for (UINT nID :
          {UINT(ID_FILE_NEW), UINT(ID_FILE_OPEN), UINT(ID_VIEW_OPTIONS), UINT(ID_APP_ABOUT), UINT(ID_APP_EXIT)})
-        EXPECT_TRUE(enabled[nID]) << nID;
+        EXPECT_TRUE(walk.Shows(nID, true));
 }
 
 TEST_F(MenuRulesTest, WithTheStoreWindowActiveTheStoreCommandsFollowTheirRules)
@@ -140,14 +203,12 @@
     ASSERT_NE(OpenDemo(), nullptr);
     PumpUntilIdle();
     ASSERT_FALSE(Primary()->IsLoading());
-    std::map<UINT, bool> enabled = CheckEveryEnabledItemIsHandled("the store window");
-    for (UINT nID : kWritableStoreCommands)
-        EXPECT_TRUE(enabled[nID]) << nID;
-    for (UINT nID : kStoreDocCommands)
-        EXPECT_TRUE(enabled[nID]) << nID;
-    EXPECT_FALSE(enabled[ID_STORE_STOP_LOADING]) << "nothing is loading";
-    EXPECT_FALSE(enabled[ID_OBJECT_DEFINITION_PROPERTIES]) << "no name was given to a context menu";
-    EXPECT_TRUE(enabled[ID_WINDOW_NEW]) << "a store window can have a further one";
+    const MenuWalk walk = CheckEveryEnabledItemIsHandled("the store window");
+    ExpectWritableStoreCommands(walk, true);
+    ExpectStoreDocCommands(walk, true);
+    EXPECT_TRUE(walk.NotOffered(ID_STORE_STOP_LOADING)) << "nothing is loading";
+    EXPECT_TRUE(walk.NotOffered(ID_OBJECT_DEFINITION_PROPERTIES)) << "no name was given to a context menu";
+    EXPECT_TRUE(walk.Shows(ID_WINDOW_NEW, true)) << "a store window can have a further one";
 }
 
 TEST_F(MenuRulesTest, AFormAndAnEntryWindowKeepEveryEnabledItemHandled)
@@ -155,17 +216,20 @@
     ASSERT_NE(OpenDemo(), nullptr);
     DoubleClickRow("alice");
     ASSERT_EQ(App().m_objectForms.GetCount(), 1);
-    std::map<UINT, bool> enabled = CheckEveryEnabledItemIsHandled("a form");
-    EXPECT_FALSE(enabled[ID_WINDOW_NEW]) << "a form has one window";
-    EXPECT_TRUE(enabled[ID_FILE_CLOSE]);
+    const MenuWalk form = CheckEveryEnabledItemIsHandled("a form");
+    EXPECT_TRUE(form.NotOffered(ID_WINDOW_NEW)) << "a form has one window";
+    EXPECT_TRUE(form.Shows(ID_FILE_CLOSE, true));
+    // the store stays open and writable behind the form
+    ExpectWritableStoreCommands(form, true);
+    ExpectStoreDocCommands(form, true);
 
     App().OpenObjectDoc(nullptr, 0, nullptr, CString(), CString(u"alice"));
     PumpUntilIdle();
     ASSERT_EQ(App().m_entryFrames.GetCount(), 1);
-    enabled = CheckEveryEnabledItemIsHandled("an entry window");
-    EXPECT_TRUE(enabled[ID_WINDOW_NEW]) << "an entry window on a stored name can have a second one";
-    for (UINT nID : kWritableStoreCommands)
-        EXPECT_TRUE(enabled[nID]) << nID;
+    const MenuWalk entry = CheckEveryEnabledItemIsHandled("an entry window");
+    EXPECT_TRUE(entry.Shows(ID_WINDOW_NEW, true)) << "an entry window on a stored name can have a second one";
+    ExpectWritableStoreCommands(entry, true);
+    ExpectStoreDocCommands(entry, true);
 }
 
 TEST_F(MenuRulesTest, OnAReadOnlyStoreNothingThatChangesTheStoreIsOffered)
@@ -173,12 +237,11 @@
     ASSERT_NE(OpenPrimary(FixtureStores::Get().ReadOnly()), nullptr);
     PumpUntilIdle();
     ASSERT_FALSE(App().CanModifyStore());
-    std::map<UINT, bool> enabled = CheckEveryEnabledItemIsHandled("a read-only store");
-    for (UINT nID : kWritableStoreCommands)
-        EXPECT_FALSE(enabled[nID]) << nID;
+    const MenuWalk walk = CheckEveryEnabledItemIsHandled("a read-only store");
+    ExpectWritableStoreCommands(walk, false);
     // looking at the store stays possible
     for (UINT nID : {UINT(ID_STORE_CLOSE), UINT(ID_STORE_SHOW_PRIMARY), UINT(ID_STORE_CHECK_WHOLE)})
-        EXPECT_TRUE(enabled[nID]) << nID;
+        EXPECT_TRUE(walk.Shows(nID, true));
 }
 
 } // namespace
